When a point file cannot be read or rewritten, the error often hides the real cause. A path whose status lookup fails, for example under a folder without search permission, is called "not a plain file". While the decimal separator is being rewritten, a read error is reported as "cannot write", no system reason is given, and an incomplete file stays in the data folder.

Name the file that actually failed, with the system's reason. After a failed rewrite, stop at once, try to delete the incomplete output, and do not give its path to the caller. Successful loads must behave as they do today.

Two functions turn a file failure into text here, and both can give the wrong cause. `ReadableFile` passes an `error_code` to `std::filesystem::status` but never looks at it. `RewriteDecimal` copies the whole file first and then tests `in.bad() || !out` in one condition, so a failed read and a failed write both come out as "cannot write" followed by the output path.

In `ReadableFile`, a status lookup that fails for a reason other than a missing file returns a type that is neither `not_found`, `directory` nor `regular`. It therefore falls through to "not a plain file", which is meant for FIFOs and devices. The header promises the system's reason for such cases, and `ec` already holds it. I test `ec` directly after the `not_found` line, because a missing file may set `ec` as well and must keep its text "no such file". The scene code compares against that exact text for optional loads.

A file name of 300 characters on Linux shows the difference. The lookup fails with `ENAMETOOLONG`, so the present lines answer "not a plain file". With the new test the answer is "cannot be read: File name too long". A path under a folder without search permission goes the same way and ends in "Permission denied".

One caller, in the scene code, opens the path anyway when the reason is "not a plain file", probably to allow pipes. A real FIFO still gets that text, because its status lookup succeeds and `ec` is clear. A path whose lookup failed no longer passes that comparison, but opening it would almost certainly have failed for the same reason, so only the message should differ.

In `RewriteDecimal` the loop runs on `while (in)` alone. Suppose a 40 MiB file is being rewritten and the disk fills after 2 MiB. The present loop goes on reading and swapping the remaining chunks of 1 MiB, although `out` has already failed, and only then reports the error without a reason. The new loop checks `out` after each write, so it returns at the first write that reports the failure, with a message that ends in something like "No space left on device".

A read error is the more misleading case. On Linux an `ifstream` can usually be opened on a folder, and the first read then fails with `EISDIR`. Given such a path, the present code blames the output file, which is perfectly writable. The new code checks `in.bad()` straight after the read and reports the input path with "cannot be read: Is a directory". The scene probably rejects folders beforehand through `ReadableFile`, but a failing disk or network mount can produce the same kind of error in the middle of a file.

The system's reason comes from `errno`, which successful calls do not reset. I therefore set it to 0 before each open, read, write and close whose failure is reported, so that an old value is not mistaken for the cause. The fallback "unknown reason" already exists in `ReadableFile`, and I move that expression into a small helper so that both functions use the same one. The close needs its own check, since buffered bytes may only reach the disk there.

Once the output has been started, every failure needs the same three steps: record the message, close the stream and remove the file. I put them in one helper, `GiveUp`, which takes the reason before it closes anything, because the close and the removal could change `errno`. A failed removal is ignored, since the original failure is the one worth reporting. The new path stays in a local `target` and reaches `written` only after a successful close. I considered `WriteWhole`, which writes through a temporary file, but it takes all the bytes as one string, and the loop reads in chunks so that a large file need not be held in memory.

A test should pin down that an overlong name gives "cannot be read: " plus a reason, while a missing file still gives exactly "no such file" and a FIFO still gives "not a plain file". For the rewrite, passing a folder on Linux should return false with an error that starts with the input path, leave `written` untouched and leave no new file in the data folder. An ordinary comma file should produce the same bytes as before, because the chunk size and the call to `swap.Apply` do not change. Anything that compares the old rewrite messages for equality has to be checked, since a reason now follows them.

@@ -15,16 +15,28 @@
     return (path.is_absolute() ? path : std::filesystem::path(folder) / path).string();
 }
 
+namespace {
+
+// The system's reason for a stream call that has just failed. A stream clears no errno, so
+// the caller sets it to 0 before the call.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+} // namespace
+
 bool ReadableFile(const std::string &path, std::string &why) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found) return why = "no such file", false;
+    // The lookup itself failed (a folder that may not be searched, a name too long).
+    if (ec) return why = "cannot be read: " + ec.message(), false;
     if (status.type() == std::filesystem::file_type::directory) return why = "a folder, not a file", false;
     // A FIFO would block the read, a device might never end: only plain files are read.
     if (status.type() != std::filesystem::file_type::regular) return why = "not a plain file", false;
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return why = std::string("cannot be read: ") + (errno != 0 ? std::strerror(errno) : "unknown reason"), false;
+    if (!in) return why = "cannot be read: " + SystemReason(), false;
     return true;
 }
 
@@ -51,24 +63,46 @@
     int Field = 0;
 };
 
+// Ends a rewrite that failed: `error` is `what` with the system's reason, and the incomplete
+// `target` is removed, since it would read as a shorter line. Always false.
+bool GiveUp(std::ofstream &out, const std::string &target, const std::string &what, std::string &error) {
+    error = what + ": " + SystemReason(); // first: the calls below may change errno
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    return false;
+}
+
 } // namespace
 
 bool RewriteDecimal(const std::string &path, char decimal, std::string &written, std::string &error) {
+    const std::string cannotRead = path + ": cannot be read";
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return error = path + ": cannot be read", false;
-    written = NewDataFile(std::filesystem::path(path).stem().string() + ".txt", error);
-    if (written.empty()) return false;
-    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    if (!in) return error = cannotRead + ": " + SystemReason(), false;
+    const std::string target = NewDataFile(std::filesystem::path(path).stem().string() + ".txt", error);
+    if (target.empty()) return false;
+    const std::string cannotWrite = "cannot write " + target;
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return GiveUp(out, target, cannotWrite, error);
     DecimalSwap swap(decimal);
     std::vector<char> chunk(1 << 20);
     while (in) {
+        errno = 0;
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) return GiveUp(out, target, cannotRead, error);
         const size_t got = static_cast<size_t>(in.gcount());
         swap.Apply(chunk.data(), got);
+        errno = 0;
         out.write(chunk.data(), static_cast<std::streamsize>(got));
+        if (!out) return GiveUp(out, target, cannotWrite, error);
     }
+    // The last buffered bytes may reach the disk only here.
+    errno = 0;
     out.close();
-    if (in.bad() || !out) return error = "cannot write " + written, false;
+    if (!out) return GiveUp(out, target, cannotWrite, error);
+    written = target;
     return true;
 }
 
